The option dialog puts all its buttons side by side and makes the window exactly as wide as that row, with a fixed size. With many options or long captions the row becomes wider than the monitor, so some buttons lie off the screen and cannot be clicked. Options that do not fit side by side within the monitor's work area should continue on further rows, in option order, with the buttons spread so that the dialog is no wider than that number of rows needs. Dialogs whose buttons fit in one row must look as they do today.

The constructor builds one QHBoxLayout directly on FButtonPanel: a stretch, the margin, the buttons with the gap between them, and the margin again. The panel's height is fixed to one command button. FitWidth then adjusts every button to its caption, adds up the widths, margins and gaps in rowWidth, and gives the form that width with setFixedWidth. Nothing in this sum or after it asks how wide the monitor is, so the number of options and the length of their captions alone decide how wide the window gets.

That is fine for two or three short captions. Callers pass free captions in a QStringList of any length, though, and the dialog must offer a button for each. Since the width is fixed, the user cannot shrink the window, and shrinking would not bring a button back anyway. A user who cannot reach a button with the mouse is left with moving the window or guessing with the keyboard, which is a poor way to answer a question.

An example makes it concrete. Take five buttons of 200 pixels each, a margin of 10 and a gap of 6. The present sum is 10 + 200 + 6 for the first button, 206 for each of the next three, and 210 for the last, which is 1044. On a monitor whose work area is 1000 pixels wide, the form is 44 pixels too wide before its frame is even counted.

I want the buttons to wrap into rows. SplitRows goes through the buttons in option order and adds each one to the last row as long as RowWidth stays within the limit; otherwise the button starts a new row. RowWidth counts both margins, the gaps and the button widths, so it measures a row exactly as the present loop does. With widths 80 and 90 it gives 10 + 80 + 6 + 90 + 10 = 196, the same figure as in the present comment.

Filling each row as far as possible finds the smallest number of rows, but it can leave an ugly remainder. In the example, four buttons take 838 pixels and fit in 1000, so the fifth would stand alone below them. EvenRows therefore splits again with a limit one pixel below the widest row, and keeps the result as long as the number of rows does not grow. With the limit 837 the split is three and two, and the widest row is 632. With the limit 631 it would need three rows, so the search stops at 632.

That search has to end for every input. Each accepted step makes the widest row strictly narrower, and a step that does not is refused by the second condition. This condition matters when a single button is itself the widest row: SplitRows still has to place it, so the number of rows may stay the same while the width cannot shrink. Without the comparison of widths, the loop would run forever there.

When all the buttons fit in one row, the result is the present one. A tighter limit would split a row of two or more buttons into more rows, so EvenRows returns the single row at once. Its layout has the same stretch, margins and gaps, rowWidth is the same sum, and the panel is one command button high. With no options at all, rowWidth stays 0 as it is now, and std::max keeps the panel at the height of one button.

The limit comes from FormWorkArea, which the form placement header already offers. The question is which window to ask about. The dialog uses poOwnerFormCenter, and ShowModal has the form owned by the active window, so the monitor that counts is that window's monitor. A freshly constructed form has no meaningful position yet. WidthLimit therefore asks about QApplication::activeWindow() and falls back to the form itself when no window is active.

The work area covers the whole window, while FitWidth sets the client width, so WidthLimit subtracts the form's frame as far as it is known. Before the native window exists, the frame probably counts as 0, and the limit is then a few pixels generous. FitWidth runs again on show, but whether the frame is known at that point depends on the platform. If FormWorkArea returns an empty rectangle, which I expect only without any screen, there is no limit and the buttons stay in one row.

Because FitWidth runs more than once and the captions or the monitor may differ between the runs, the rows cannot be fixed in the constructor. I move the arrangement into LayOutRows, which FitWidth calls each time. It deletes the panel's layout and builds a QVBoxLayout with one QHBoxLayout per row. Deleting a layout removes its nested layouts and spacers but leaves the buttons alone, because they are children of FButtonPanel. Their focus, default state, modal results and click handlers are therefore not touched.

The other way would be to cap the width and squeeze or elide the captions. The captions are the answers the user chooses between, so cutting them is worse than a taller dialog. A scroll area would hide options behind a second control, and a single vertical column for every overflow would waste most of the width. Wrapping keeps each caption whole and the reading order equal to the option order, and each row stays right-aligned through its stretch.

Two things have to follow the number of rows. FButtonPanel needs a height of all rows plus the GetSpacingBetweenButtonsVert gaps between them, so setFixedHeight moves from the constructor to FitWidth. The form's size hint must also see that height on a later run, when the outer layout may still hold an older hint. Activating the layout of FPromptPanel passes the change up before adjustSize reads the hint. The prompt needs no change of its own, since heightForWidth already receives the final rowWidth and wraps the text to the narrower form.

One limit remains: a single caption that is wider than the work area still gets a row of its own and makes the form that wide. Wrapping buttons cannot help there, and I prefer a whole caption to a cut one. The comments that speak of a single button row become wrong with this change, both at the top and at setFixedWidth, so they have to speak of the widest row.

Tests should pin down both sides. For a few short options, the form's width equals the sum of the button widths, margins and gaps, and all the buttons share one vertical position. For enough long captions, the form stays within the work area of its screen, the buttons read in option order from row to row, and a click in the last row still returns its own index. A second call of FitWidth should leave the size and positions unchanged. A case with one very wide caption among short ones should show that the row search ends.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs a modal dialog with one button per option. GetOption creates a TfrmOptionDialog,
- * whose constructor lays out prompt and buttons and ends with FitWidth; Execute then shows it. A
+ * whose constructor creates prompt and buttons and ends with FitWidth; Execute then shows it. A
  * click stores the button's index in FResult, and the modal result tells Execute whether to return
- * that index or FCancelAction. FitWidth runs again on show and lets the button row alone decide
- * the width.
+ * that index or FCancelAction. FitWidth runs again on show. It spreads the buttons over more than
+ * one row when a single row is too wide for the monitor, and lets the widest row alone decide the
+ * width.
  */
 #include "Zel.UI.Dialogs.Vcl.h"
 
 #include "Zel.Button.h"
 #include "Zel.Labels.h"
 #include "Zel.System.Services.h"
+#include "Zel.UI.FormPlacement.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
 #include <QtWidgets/QApplication>
@@ -17,7 +19,95 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+using TButtonRow = QList<TZelButton*>;
+
+// Both margins, the buttons and the gaps between them; 0 without buttons.
+int RowWidth(const TButtonRow& Row, int Margin, int Between)
+{
+    if (Row.isEmpty())
+        return 0;
+    int width = 2 * Margin + int(Row.size() - 1) * Between;
+    for (const TZelButton* button : Row)
+        width += button->width();
+    return width;
+}
+
+int WidestRow(const QList<TButtonRow>& Rows, int Margin, int Between)
+{
+    int widest = 0;
+    for (const TButtonRow& row : Rows)
+        widest = std::max(widest, RowWidth(row, Margin, Between));
+    return widest;
+}
+
+// Fills row after row in option order. A button wider than Limit gets a row of its own.
+QList<TButtonRow> SplitRows(const TButtonRow& Buttons, int Limit, int Margin, int Between)
+{
+    QList<TButtonRow> rows;
+    for (TZelButton* button : Buttons) {
+        TButtonRow row = rows.isEmpty() ? TButtonRow() : rows.last();
+        row.append(button);
+        if (!rows.isEmpty() && RowWidth(row, Margin, Between) <= Limit)
+            rows.last() = row;
+        else
+            rows.append(TButtonRow {button});
+    }
+    return rows;
+}
+
+// As few rows as Limit allows, and with that number of rows the narrowest split: five equal
+// buttons of which four fit side by side give three and two, not four and one.
+QList<TButtonRow> EvenRows(const TButtonRow& Buttons, int Limit, int Margin, int Between)
+{
+    QList<TButtonRow> rows = SplitRows(Buttons, Limit, Margin, Between);
+    for (;;) {
+        const int widest = WidestRow(rows, Margin, Between);
+        const QList<TButtonRow> tighter = SplitRows(Buttons, widest - 1, Margin, Between);
+        // a single button may be the widest row; then no split gets narrower
+        if (tighter.size() > rows.size() || WidestRow(tighter, Margin, Between) >= widest)
+            return rows;
+        rows = tighter;
+    }
+}
+
+// The client width that fits the monitor. The form opens centred on the active window, so that
+// window's monitor counts.
+int WidthLimit(const QWidget* Form)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const int available = FormWorkArea(active ? active : Form).width();
+    const int frame = Form->frameGeometry().width() - Form->width();
+    return available > 0 ? available - frame : std::numeric_limits<int>::max();
+}
+
+// Replaces the panel's layout by one right-aligned line per row. The buttons are children of the
+// panel and outlive the old layout.
+void LayOutRows(QWidget* Panel, const QList<TButtonRow>& Rows, int Margin, int Between, int RowGap)
+{
+    delete Panel->layout();
+    auto* column = new QVBoxLayout(Panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(RowGap);
+    for (const TButtonRow& buttons : Rows) {
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addStretch(1);
+        for (int i = 0; i < buttons.size(); ++i) {
+            row->addSpacing(i == 0 ? Margin : Between);
+            row->addWidget(buttons[i]);
+        }
+        row->addSpacing(Margin);
+    }
+}
+
+} // namespace
 
 TfrmOptionDialog::TfrmOptionDialog(QWidget* AOwner, const QString& Caption, const QString& Prompt,
                                    const QStringList& Options, int DefaultAction, int CancelAction)
@@ -46,16 +136,10 @@
     FPromptLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     promptLayout->addWidget(FPromptLabel);
     FButtonPanel = new QWidget(FPromptPanel);
-    FButtonPanel->setFixedHeight(guide->GetCommandButtonHeight());
     promptLayout->addSpacing(guide->GetSpacingSmallestSpaceBetweenControlsVert());
     promptLayout->addWidget(FButtonPanel);
     promptLayout->addSpacing(guide->GetSpacingDialogBoxMarginVert());
-    auto* row = new QHBoxLayout(FButtonPanel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addStretch(1);
-    const int margin = guide->GetSpacingDialogBoxMarginHorz();
-    const int between = guide->GetSpacingBetweenButtonsHorz();
+    // FitWidth arranges the buttons in the panel and sets its height.
     for (int i = 0; i < Options.size(); ++i) {
         auto* button = new TZelButton(FButtonPanel);
         button->setProperty("Tag", i);
@@ -70,15 +154,9 @@
         button->SetModalResult(i == CancelAction ? mrCancel : mrOk);
         // The index is captured by value because i changes as the loop goes on.
         connect(button, &QPushButton::clicked, this, [this, i] { FResult = i; });
-        if (i > 0)
-            row->addSpacing(between);
-        else
-            row->addSpacing(margin);
         button->setFixedHeight(guide->GetCommandButtonHeight());
-        row->addWidget(button);
         FButtons.append(button);
     }
-    row->addSpacing(margin);
     FitWidth();
 }
 
@@ -89,16 +167,17 @@
     auto guide = UxGuide();
     const int margin = guide->GetSpacingDialogBoxMarginHorz();
     const int between = guide->GetSpacingBetweenButtonsHorz();
-    int rowWidth = 0;
-    for (int i = 0; i < FButtons.size(); ++i) {
-        TZelButton* button = FButtons[i];
+    const int rowGap = guide->GetSpacingBetweenButtonsVert();
+    for (TZelButton* button : Buttons()) {
         button->AdjustWidth();
         button->setFixedWidth(button->width());
-        // The first button adds the left margin, the last the right margin, the others the gap
-        // after them. With margin 10, gap 6 and widths 80 and 90 the sum is (80 + 10 + 6) + (90 +
-        // 10) = 196.
-        rowWidth += button->width() + (i == 0 ? margin : 0) + (i + 1 == FButtons.size() ? margin : between);
-    }
+    }
+    const QList<TButtonRow> rows = EvenRows(FButtons, WidthLimit(this), margin, between);
+    // With margin 10, gap 6 and widths 80 and 90 a row is 10 + 80 + 6 + 90 + 10 = 196 wide.
+    const int rowWidth = WidestRow(rows, margin, between);
+    LayOutRows(FButtonPanel, rows, margin, between, rowGap);
+    const int rowCount = std::max(1, int(rows.size()));
+    FButtonPanel->setFixedHeight(rowCount * guide->GetCommandButtonHeight() + (rowCount - 1) * rowGap);
     // A prompt longer than the five lines the label has makes it taller, never
     // wider: cut-off text would leave the question unreadable.
     FPromptLabel->setContentsMargins(margin, 0, margin, 0);
@@ -106,7 +185,9 @@
     // The wrapped height depends on the width, so rowWidth must be final here. With a label line
     // of 15 the floor is 75; text needing 90 gives 90 + 30 = 120.
     FPromptLabel->setFixedHeight(std::max(lines, FPromptLabel->heightForWidth(rowWidth) + 2 * guide->GetTextLabelHeight()));
-    // the client area is exactly the button row; Qt's frame lies outside it
+    // passes changed heights on to the form's layout, whose size hint is read below
+    FPromptPanel->layout()->activate();
+    // the client area is exactly the widest button row; Qt's frame lies outside it
     setFixedWidth(rowWidth);
     adjustSize();
     // The size hint follows the label height set above, so this comes last; fixing both dimensions
